Report expressions can calculate and join text, but they cannot decide anything. A template author cannot compare two values, print one text or another depending on a field, or sum just some of the rows. Please add the comparisons =, <>, <, <=, > and >=, the words AND and OR, and the functions NOT(condition) and IF(condition, value, other value). A condition should give 1 or 0, so that it also works as a print condition. PAGE and PAGES inside a condition should be refused with a clear Czech error. Expressions that compile today must keep their meaning, including fields named "and" or "if".

The expression language has no way to make a decision. The tokenizer accepts the characters in "+-*/()," and refuses other signs, so with a field a, the text a > 5 stops at the second token with "nepovolený znak „>“". IF(a, 'x', 'y') gets no further, because the branch for names followed by a parenthesis knows SUM, TOTAL and COUNT and answers everything else with "neznámá funkce „IF“". The comma is already a token, but no function takes more than one argument.

This matters most where a report already asks a yes-or-no question. The paginator evaluates a print condition for a band and treats a number other than zero as true. Today an author can only supply a field or some arithmetic there. If a comparison gives 1 or 0 as a double, it fits that rule directly, and SUM(a > 5) becomes a count of the matching rows. A bool variant would be worse, since is_number() does not recognise that type.

The grammar needs three looser levels above sum(): condition() for OR, conjunction() for AND, and comparison(). The entry point, the inside of a parenthesis and the argument of SUM or TOTAL currently call sum() and have to call condition() instead. Otherwise a > 5 would work at the top level and fail inside parentheses. With these levels, a + 1 > 5 AND b = 2 groups the way a reader expects.

The present chain() takes exactly two QChar operators with their enum values. That shape fits neither six comparisons nor operators that are words. I could write separate loops for the new levels, but they would repeat the same node building. I prefer to give chain() a list of spellings, each paired with its operator, and to let one take_operator() match signs and words alike. sum() and product() then use the same route and still build the same flat nodes, so 10 - 4 - 3 keeps 10 on the left and two subtractions behind it.

Comparisons should not chain. Read from left to right, a < b < c would compare the 1 or 0 from a < b with c, which nobody means. So comparison() asks chain() to take one operator at most. The second < is then left over and ends in an error, because neither conjunction() nor condition() accepts it.

Compatibility with existing field names needs care. AND and OR are recognised only where an operator may stand, that is, after a complete operand. Today a name in that position is an error, so no working expression changes. A field called "and" still works as an operand, as in and + 1. IF and NOT are functions only when a parenthesis follows, where today they are unknown functions, so a bare field named "if" still reaches the resolver.

Comparing values needs rules for mixed types, and I want them close to those of the existing operators. If either side is a number and the other reads as one, they compare as numbers, with null as 0. Thus '9' < 10 gives 1, whereas a comparison of texts would put "10" first. Two texts stay texts even when they contain digits, just as + joins them. Null against '' compares as two empty texts, so a = '' is a usable test for a blank field, while a = 0 is true for both a null and a zero.

Exact equality of doubles would be a trap in a report that checks whether two totals agree. The expression 0.1 + 0.2 = 0.3 is false in plain double arithmetic. I treat numbers closer than 1e-6 as the same, and the ordering operators follow the same rule, so <= and = cannot contradict each other. A relative tolerance looks more refined, but at 1e-12 it would already merge neighbouring whole numbers of thirteen digits. With a fixed limit, long document numbers stay distinct. The price is that a difference smaller than a millionth is ignored, which I accept for report values.

Dates have no literal of their own, so an author has to write '5.3.2024' as text. Compared as text, '10.3.2024' would come before '5.3.2024'. When one side is a date, the other may therefore be text in the form d.M.yyyy, and the days are compared. Two values with a time compare to the full time, but if one side is a plain day, only the days count. A record from the afternoon of 31 December thus still satisfies <= '31.12.2024'. Text that does not read as a day falls back to a comparison of texts.

Truth also needs a definition for values that are not numbers. Null is false, a number or bool is true unless it is zero, and other values are true when their text is not empty. The text '0' therefore counts as true, because it is text. For numbers this agrees with the print conditions; whether the paginator treats text in the same way still has to be checked.

PAGE and PAGES are the awkward case. They evaluate to marks that are replaced by numbers only in the finished text, so PAGE > 1 would compare a private character with "1" and give the same answer on every page. PAGE - 1 > 0 would be just as wrong, because the mark counts as 0. A silent wrong answer is worse than an error, so a condition that mentions either of them fails to compile, with the position set back to where the condition starts. The values of IF may still contain them, so IF(a > 5, 'strana ' + PAGE, '') works.

Nesting stays bounded. IF and NOT open a Nesting like SUM does, so they count towards the same limit as signs and parentheses, and a long row of ANDs is still one flat node walked in a loop. The search for page marks follows the same tree and is bounded in the same way. During evaluation, IF computes its condition and then only the chosen value. Both values are compiled, however, so an aggregate in either one gets its slot.

As an example, take a as 12.5. Today a > 5 throws on the > sign; afterwards it gives 1. IF(a > 5, 'velká', 'malá') throws today as an unknown function and then gives "velká". SUM(IF(a > 5, a, 0)) hands the resolver an argument with the text "IF(a > 5, a, 0)", cut from the source in the same way as before. The comment on Expression in the header lists the language and says that nothing else runs, so it should be brought up to date separately.

Tests should pin the precedence of OR, AND, comparison and sum, the refusal of a < b < c, and fields named "and" and "if". They should also cover null against 0 and against '', the 0.1 + 0.2 = 0.3 case, and dates against text on both sides of a change from one to two digits. PAGE needs one test in the condition of IF, which must throw, and one in a value, which must not. The existing case of 100 parentheses around a must still give 12.5, since the new levels add calls but no counted nesting.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text of a report expression into a tree and evaluates that tree against a context.
- * The parser reads one token ahead and descends from sum() through product() to factor(), so each
- * level binds tighter than the one before. Names become slot numbers through the Resolver while
+ * The parser reads one token ahead and descends from condition() through conjunction(),
+ * comparison(), sum() and product() to factor(), so each level binds tighter than the one before.
+ * A condition gives the number 1 or 0. Names become slot numbers through the Resolver while
  * compiling, and evaluation hands those numbers to the EvalContext, which must give them the same
  * meaning. Page numbers come out as marks in the text, and fill_page_marks puts the numbers in
  * afterwards.
@@ -15,16 +16,24 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace morvel::report {
 
 // Operators of one level chain into a flat list (a + b + c is one node of three operands), so a
-// long sum is walked in a loop; only parentheses, signs and SUM() nest, and those are limited.
+// long sum is walked in a loop; only parentheses, signs and functions nest, and those are limited.
 struct ExpressionNode {
-    enum Kind { Literal, Symbol, Aggregate, Page, Pages, Negate, Chain };
-    enum Operator { Add, Subtract, Multiply, Divide };
+    enum Kind { Literal, Symbol, Aggregate, Page, Pages, Negate, Not, If, Chain };
+    // Those from Equal on decide something and give 1 or 0.
+    enum Operator {
+        Add, Subtract, Multiply, Divide,
+        Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, And, Or
+    };
     Kind kind = Literal;
+    // Not: the condition; If: the condition, the value when it holds and the value when it does not.
+    std::vector<std::shared_ptr<const ExpressionNode>> arguments;
     QVariant literal;
     // The resolver's number for a Symbol or an Aggregate; a finished node of these kinds has it at
     // 0 or above.
@@ -41,6 +50,23 @@
 // Deeper nesting than any report needs would only run the parser and the evaluation out of stack.
 constexpr int kMaxNesting = 100;
 
+// Whether the operator gives 1 or 0 instead of a counted or joined value.
+bool decides(ExpressionNode::Operator op) {
+    return op >= ExpressionNode::Equal;
+}
+
+// Whether PAGE or PAGES stands anywhere in the tree. The argument of an aggregate is not part of
+// it, since the node keeps just a slot.
+bool mentions_page(const ExpressionNode& n) {
+    if (n.kind == ExpressionNode::Page || n.kind == ExpressionNode::Pages) return true;
+    if (n.left && mentions_page(*n.left)) return true;
+    for (const auto& part : n.rest)
+        if (mentions_page(*part.second)) return true;
+    for (const auto& argument : n.arguments)
+        if (mentions_page(*argument)) return true;
+    return false;
+}
+
 // The text of a String comes without its quotes, while pos is the 0-based place of the token's
 // first character, the quote included.
 struct Token {
@@ -56,7 +82,7 @@
     Parser(const QString& text, const Resolver& resolver) : text_(text), resolver_(resolver) { advance(); }
 
     NodePtr parse() {
-        NodePtr node = sum();
+        NodePtr node = condition();
         // The whole text must be used up: "1 2" parses the 1 and fails on the 2.
         if (token_.kind != Token::End) fail(QStringLiteral("nečekané „%1“").arg(token_.text));
         return node;
@@ -104,9 +130,12 @@
             while (end < text_.size() && name_char(text_[end], false)) ++end;
             token_ = {Token::Name, text_.mid(pos_, end - pos_), pos_};
             pos_ = end;
-        } else if (QStringLiteral("+-*/(),").contains(c)) {
-            token_ = {Token::Op, QString(c), pos_};
-            ++pos_;
+        } else if (QStringLiteral("+-*/(),=<>").contains(c)) {
+            // The two characters of <=, >= and <> make one token and must stand together.
+            const QString pair = text_.mid(pos_, 2);
+            const bool two = pair == QStringLiteral("<=") || pair == QStringLiteral(">=") || pair == QStringLiteral("<>");
+            token_ = {Token::Op, two ? pair : QString(c), pos_};
+            pos_ += two ? 2 : 1;
         } else {
             fail(QStringLiteral("nepovolený znak „%1“").arg(c));
         }
@@ -123,40 +152,88 @@
         if (!take_op(op)) fail(QStringLiteral("chybí „%1“").arg(op));
     }
 
-    // operand (op operand)* for the two operators of one level, as one chain node.
+    // An operator as it is written, a sign or a word.
+    struct Spelling {
+        const char* text;
+        ExpressionNode::Operator op;
+    };
+    using Spellings = std::initializer_list<Spelling>;
+
+    // Uses up the next token when it is one of the operators; otherwise the token stays. Words are
+    // looked for only where an operator may stand, so a field may still be named "and".
+    std::optional<ExpressionNode::Operator> take_operator(Spellings spellings) {
+        if (token_.kind != Token::Op && token_.kind != Token::Name) return std::nullopt;
+        for (const Spelling& s : spellings) {
+            if (token_.text.compare(QLatin1String(s.text), Qt::CaseInsensitive) != 0) continue;
+            advance();
+            return s.op;
+        }
+        return std::nullopt;
+    }
+
+    // A page number is just a mark until the page is painted, so no condition can be decided by it.
+    // The error points at start, the first token of the condition.
+    void refuse_page(const Token& start, const ExpressionNode& node) {
+        if (!mentions_page(node)) return;
+        token_ = start;
+        fail(QStringLiteral("číslo ani počet stran nelze použít v podmínce"));
+    }
+
+    // operand (op operand)* for the operators of one level, as one chain node; with `once` a
+    // second operator is left for the caller.
     template <typename Operand>
-    NodePtr chain(QChar first_op, ExpressionNode::Operator first, QChar second_op, ExpressionNode::Operator second,
-                  Operand operand) {
+    NodePtr chain(Spellings spellings, Operand operand, bool once = false) {
         // A lone operand is returned as it is, without a chain node. For 10 - 4 - 3 the node gets
         // 10 as left and then (Subtract, 4) and (Subtract, 3) in rest.
+        const Token start = token_;
         NodePtr head = operand();
         std::shared_ptr<ExpressionNode> node;
-        for (;;) {
-            ExpressionNode::Operator op;
-            if (take_op(first_op)) op = first;
-            else if (take_op(second_op)) op = second;
-            else return node ? node : head;
+        while (!node || !once) {
+            const std::optional<ExpressionNode::Operator> op = take_operator(spellings);
+            if (!op) break;
             if (!node) {
                 node = std::make_shared<ExpressionNode>();
                 node->kind = ExpressionNode::Chain;
                 node->left = head;
             }
-            node->rest.emplace_back(op, operand());
-        }
+            node->rest.emplace_back(*op, operand());
+        }
+        if (!node) return head;
+        if (decides(node->rest.front().first)) refuse_page(start, *node);
+        return node;
+    }
+
+    // The loosest level and so the start of every whole expression: a OR b AND c is a OR (b AND c).
+    NodePtr condition() {
+        return chain({{"OR", ExpressionNode::Or}}, [this] { return conjunction(); });
+    }
+
+    NodePtr conjunction() {
+        return chain({{"AND", ExpressionNode::And}}, [this] { return comparison(); });
+    }
+
+    // One comparison at most: a < b < c would compare the 1 or 0 of a < b with c, so the second
+    // sign is left over and ends in an error.
+    NodePtr comparison() {
+        return chain({{"=", ExpressionNode::Equal},
+                      {"<>", ExpressionNode::NotEqual},
+                      {"<", ExpressionNode::Less},
+                      {"<=", ExpressionNode::LessOrEqual},
+                      {">", ExpressionNode::Greater},
+                      {">=", ExpressionNode::GreaterOrEqual}},
+                     [this] { return sum(); }, true);
     }
 
     // Each operand is a whole product, so 2 + 3 * 4 adds the chain 3 * 4 to 2 and gives 14.
     NodePtr sum() {
-        return chain(QLatin1Char('+'), ExpressionNode::Add, QLatin1Char('-'), ExpressionNode::Subtract,
-                     [this] { return product(); });
+        return chain({{"+", ExpressionNode::Add}, {"-", ExpressionNode::Subtract}}, [this] { return product(); });
     }
 
     NodePtr product() {
-        return chain(QLatin1Char('*'), ExpressionNode::Multiply, QLatin1Char('/'), ExpressionNode::Divide,
-                     [this] { return factor(); });
-    }
-
-    // One level deeper for the parts of a sign, parenthesis or SUM().
+        return chain({{"*", ExpressionNode::Multiply}, {"/", ExpressionNode::Divide}}, [this] { return factor(); });
+    }
+
+    // One level deeper for the parts of a sign, parenthesis or function.
     struct Nesting {
         Parser& parser;
         explicit Nesting(Parser& p) : parser(p) {
@@ -180,7 +257,7 @@
         }
         if (take_op(QLatin1Char('('))) {
             const Nesting nested(*this);
-            NodePtr inner = sum();
+            NodePtr inner = condition();
             expect_op(QLatin1Char(')'));
             return inner;
         }
@@ -208,12 +285,30 @@
         }
     }
 
+    // The arguments of NOT(condition) or IF(condition, value, other value), called with the opening
+    // parenthesis already used up. Only the condition must do without page numbers.
+    NodePtr decision(std::shared_ptr<ExpressionNode> node, ExpressionNode::Kind kind) {
+        const Nesting nested(*this);
+        node->kind = kind;
+        const Token start = token_;
+        node->arguments.push_back(condition());
+        refuse_page(start, *node->arguments.front());
+        for (int values = kind == ExpressionNode::If ? 2 : 0; values > 0; --values) {
+            expect_op(QLatin1Char(','));
+            node->arguments.push_back(condition());
+        }
+        expect_op(QLatin1Char(')'));
+        return node;
+    }
+
     // Called with the name already passed, so token_ is what follows it: an opening parenthesis
     // makes the name a function, anything else a page number, field or variable.
     NodePtr name(const Token& t, std::shared_ptr<ExpressionNode> node) {
         const QString upper = t.text.toUpper();
         if (token_.kind == Token::Op && token_.text == QStringLiteral("(")) {
             advance();
+            if (upper == QStringLiteral("IF")) return decision(node, ExpressionNode::If);
+            if (upper == QStringLiteral("NOT")) return decision(node, ExpressionNode::Not);
             Expression argument;
             const bool running = upper == QStringLiteral("TOTAL");
             // SUM and TOTAL differ only in the flag given to the resolver. COUNT takes no
@@ -225,7 +320,7 @@
                 // after it: in "SUM( a+b )" these stand at 5 and 9, and trimming "a+b " leaves
                 // "a+b".
                 const int start = token_.pos;
-                NodePtr inner = sum();
+                NodePtr inner = condition();
                 argument = make_expression(inner, text_.mid(start, token_.pos - start).trimmed());
             } else if (upper != QStringLiteral("COUNT")) {
                 fail(QStringLiteral("neznámá funkce „%1“").arg(t.text));
@@ -327,6 +422,84 @@
 
 namespace {
 
+// Numbers closer than this are the same one, since a sum of hundredths is seldom exact. The limit
+// is fixed and not relative, so long document numbers that differ by 1 stay apart.
+constexpr double kSameNumber = 1e-6;
+
+// Conditions give numbers, so SUM() over one counts the rows for which it holds.
+QVariant truth_value(bool holds) {
+    return holds ? 1.0 : 0.0;
+}
+
+// Null and zero do not hold. Text holds when there is any, even '0'.
+bool truth_of(const QVariant& v) {
+    if (v.isNull()) return false;
+    if (is_number(v) || v.typeId() == QMetaType::Bool) return v.toDouble() != 0;
+    return !value_text(v).isEmpty();
+}
+
+// Null reads as 0; text that is not a number as a whole gives none.
+std::optional<double> readable_number(const QVariant& v) {
+    if (v.isNull()) return 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+bool is_date(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The language has no date literal, so text in the form d.M.yyyy stands for a day as well. Invalid
+// for anything that is no day.
+QDate day_of(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return QDate::fromString(v.toString(), QStringLiteral("d.M.yyyy"));
+    return is_date(v) ? v.toDate() : QDate();
+}
+
+template <typename T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below 0 when a comes before b, 0 when they are equal, above 0 otherwise. One number or date is
+// enough to read the other side as the same sort; if that fails, and for two texts, the texts are
+// compared by character codes, with null as empty text.
+int compare_values(const QVariant& a, const QVariant& b) {
+    if (is_number(a) || is_number(b)) {
+        const std::optional<double> x = readable_number(a), y = readable_number(b);
+        if (x && y) return std::abs(*x - *y) < kSameNumber ? 0 : order_of(*x, *y);
+    }
+    if (is_date(a) || is_date(b)) {
+        const QDate x = day_of(a), y = day_of(b);
+        // The time counts only when both sides have one, so <= '31.12.2024' takes in that whole day.
+        const bool timed = a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime;
+        if (x.isValid() && y.isValid()) return timed ? order_of(a.toDateTime(), b.toDateTime()) : order_of(x, y);
+    }
+    return order_of(value_text(a), value_text(b));
+}
+
+// The outcome of an operator for which decides() is true.
+bool decide(ExpressionNode::Operator op, const QVariant& a, const QVariant& b) {
+    if (op == ExpressionNode::And) return truth_of(a) && truth_of(b);
+    if (op == ExpressionNode::Or) return truth_of(a) || truth_of(b);
+    const int order = compare_values(a, b);
+    switch (op) {
+    case ExpressionNode::Equal:
+        return order == 0;
+    case ExpressionNode::NotEqual:
+        return order != 0;
+    case ExpressionNode::Less:
+        return order < 0;
+    case ExpressionNode::LessOrEqual:
+        return order <= 0;
+    case ExpressionNode::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
 QVariant apply(ExpressionNode::Operator op, const QVariant& a, const QVariant& b) {
     if (op == ExpressionNode::Add) {
         // Adding counts when at least one side is a number and the other a number or null, so 5 +
@@ -336,6 +509,7 @@
             return number_of(a) + number_of(b);
         return value_text(a) + value_text(b);
     }
+    if (decides(op)) return truth_value(decide(op, a, b));
     const double x = number_of(a), y = number_of(b);
     switch (op) {
     case ExpressionNode::Subtract:
@@ -368,6 +542,11 @@
         // A blank value stays blank under a sign, whereas 0 - x with x null gives 0.
         return v.isNull() ? QVariant() : QVariant(-v.toDouble());
     }
+    case ExpressionNode::Not:
+        return truth_value(!truth_of(eval(*n.arguments[0], c)));
+    case ExpressionNode::If:
+        // Of the two values just the chosen one is evaluated.
+        return eval(*n.arguments[truth_of(eval(*n.arguments[0], c)) ? 1 : 2], c);
     case ExpressionNode::Chain:
         break;
     }
